The user accounts page tests are thin for modifying an existing user and for reading a user's rights. The check on a modified entry builds its expected value from the recorder's data after the save, so a member lost on the way could go unnoticed. Nothing tries an empty or too short password when modifying, or shows that the default user keeps its level. The failure table also leaves out the modify request and the rights read. Please cover these cases, so that a regression there fails a test. The page itself must not change.

The weakest point is in `modify()`. It clicks `btn_modify_user`, then reads `listed` from the simulated recorder's store, copies it to `expected`, and writes `Priority` 4 and `Password` "Newpass77" into the copy. The request is compared with an object derived from what the request itself has just produced.

That makes the comparison partly circular. Suppose the page lost the `IP` member while preparing the entry, and the recorder stored exactly what it was sent. `listed` would then lack `IP`, `expected` would lack it too, and both `QCOMPARE` calls would pass. The test would catch a wrong level or a wrong password, but not a missing member, although sending the whole listed entry is the point of a modify.

The cure is to read `listed` before the save, while the edit view is open and the recorder still holds the original entry. After the save, `expected` is that original with the two members replaced, and the request and the stored entry are each compared with it. In the example with the lost `IP`, `expected` still contains the member, so the comparison of `writes()` fails.

I considered building the expected entry by hand, as a literal with all its members. That would tie the test to the contents of the recorder's profile, which this test does not otherwise need to know. Reading the entry early keeps it independent of those values. The position stays 2, because the present code already finds operator1 there, and the check on `UserName` moves along with the read.

The second gap concerns the password checks in modify mode. Here `modify()` tries only a confirmation that differs by one character. `AccountPage` declares a single `passwordAccepted()` without parameters, so an empty password and a short one are probably refused just as they are for an add. Nothing in modify mode pins that down, however, and a slot that compared only the two fields would still satisfy the present test.

I therefore add a small data-driven test, `modifyChecks()`. An empty password with "Abcd1234" as confirmation must give the `DeviceConfig.PasswordIsEmpty` text, and "Abcd123" in both fields must give `DeviceConfig.PasswordLenIsWrong`. Those two rows also require that no write is sent and that the edit view stays open, so the operator can correct the entry. "Abcd1234" in both fields is accepted, which puts the lower limit between 7 and 8 characters.

The fourth row types the 16 characters "Abcdefgh12345678" as password and the 15 characters "Abcdefgh1234567" as confirmation. The field keeps 15 characters, so the two match and the request must carry the shorter text. For that reason the test reads the field back before the click instead of expecting the typed string. It also checks that this text does not appear in the log.

I run these rows on the default user rather than on another operator. `AccountSetting` documents that levels 0 and 1 keep their level, and the declaration of `levelsFor` says that one level alone means exactly that. The level box must therefore hold one entry, be disabled and show "Default", and an accepted modify must send `Priority` 1 unchanged. One test then covers both the password checks and the locked level.

The test puts its own two-entry list into the recorder, admin followed by default, using the existing `user()` helper. The level and the index of the default user are then known values and not assumptions about the profile. The expected object is the listed entry with only `Password` replaced, so its `UserIndex` must go back as 1. I avoid changing the administrator's password, because it could interact with the login the bench itself uses, and that would be a different subject.

The third gap is in `failures_data()`. Its loop names "list", "add", "delete" and "rights save", so there are 24 rows and none of them is about a modify or a read of the rights. With "modify" and "rights read" added, six requests under six faults give 36 rows, and the comment above the loop has to state the new numbers.

For a modify I check that there is exactly one message, and that it is the `DeviceConfig.ModifySuccess` text only when the fault is "no Result". For a fault with a transport text, the message must be that text. Under "Result 3" `transportText()` is empty, and I do not know for certain which key the page uses for a refused modify. I therefore require only that the single message is not the success text, instead of guessing a key.

The view and the table matter as much as the message. `changeUsers` is documented as going back to the list, read afresh, on success. After a failure the edit view must therefore still be open, and operator1's row must still show the operator level although None was chosen in the box. For "no Result" I check the message and the view but leave the table alone, because `modify()` already covers the new level in the table.

For the rights read, the fault is set after modify mode is open and before `btn_permission` is clicked, so it hits only that read. "Result 3" must show the `DeviceConfig.GetPermissionFailed` text, "http error" must show its transport text, and "no Result" must show nothing. After a failure every box on `page_allow` must be disabled. A following click on `btn_save_allow` must send no request and must tell `DeviceConfig.GetPermissionFailed`, since `PageFrame` refuses to write a form whose read failed. After "no Result" the same click must send exactly one request and succeed.

One detail needs care there. The "dropped" fault has a count of 2, because libcurl may send the request again, and I do not want a leftover fault to reach the save. Calling `clearFaults()` between the read and the save removes that dependency. Both new requests get their own block that returns early, because the shared code after them compares only the last message with a known pair of keys, which suits neither case. The opening comment of the file also changes, since the checks it lists now cover a modify as well as an add.

@@ -1,6 +1,6 @@
 // The recorder's user accounts page against the simulated recorder: the table by level,
-// the checks before an add, the objects added, modified and deleted, the rights view,
-// and the failures of each request.
+// the checks before an add or a modify, the objects added, modified and deleted, the
+// rights view, and the failures of each request.
 #include "AccountSetting.h"
 #include "LanguageConfig.h"
 #include "NvrPageBench.h"
@@ -258,6 +258,10 @@
         QCOMPARE(levels->count(), 3);
         QVERIFY(levels->isEnabled());
         QCOMPARE(levels->currentData().toInt(), 2);
+        // Taken before the save, because the store is changed by it. The entry is the third, after
+        // admin and default.
+        const QJsonObject listed = b.sim->store(kUsers).value("UserInfoList").toArray().at(2).toObject();
+        QCOMPARE(listed.value("UserName").toString(), QStringLiteral("operator1"));
         levels->setCurrentIndex(2); // None
         b.type("edit_password", "Newpass77");
         // One character off, so the first attempt must stop at the confirmation. The view and the
@@ -270,21 +274,65 @@
         b.type("edit_confirm_password", "Newpass77");
         b.button("btn_modify_user")->click();
 
-        // The store is read after the save, so this is already the modified entry, third after
-        // admin and default. Writing the two new values into a copy changes nothing if the save
-        // arrived, which the comparison of listed and expected checks.
-        QJsonObject listed = b.sim->store(kUsers).value("UserInfoList").toArray().at(2).toObject();
-        QCOMPARE(listed.value("UserName").toString(), QStringLiteral("operator1"));
         QJsonObject expected = listed; // the entry as listed, with the two members replaced
         expected["Priority"] = 4;
         expected["Password"] = "Newpass77";
         QCOMPARE(b.writes(), (QList<QJsonObject>{{{"Type", 1}, {"Ch", 1}, {"Data", expected}}}));
-        QCOMPARE(listed, expected);
+        QCOMPARE(b.sim->store(kUsers).value("UserInfoList").toArray().at(2).toObject(), expected);
         QCOMPARE(b.seam.texts().last(), text("DeviceConfig.ModifySuccess"));
         QCOMPARE(b.view(), int(AccountSetting::ListView));
         QCOMPARE(column(b.table, 1).at(column(b.table, 0).indexOf("operator1")), text("NvrConfig.None"));
         QVERIFY(!log.contains("Newpass77"));
         QVERIFY(!log.contains("Leftover1"));
+    }
+
+    // The password checks before a modify, on the default user: its level is locked, so a
+    // password that passes them is all that changes in its entry.
+    void modifyChecks_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("message"); // empty: modified
+        QTest::newRow("empty password") << "" << "Abcd1234" << text("DeviceConfig.PasswordIsEmpty");
+        QTest::newRow("7 characters") << "Abcd123" << "Abcd123" << text("DeviceConfig.PasswordLenIsWrong");
+        QTest::newRow("8 characters") << "Abcd1234" << "Abcd1234" << QString();
+        QTest::newRow("16 typed, 15 kept") << "Abcdefgh12345678" << "Abcdefgh1234567" << QString();
+    }
+
+    void modifyChecks()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(QString, message);
+
+        AccountsBench b;
+        QVERIFY(b.start());
+        QJsonObject expected = user("default", 1, 1);
+        QVERIFY(b.sim->setStore(kUsers, QJsonObject{{"UserInfoList", QJsonArray{user("admin", 0, 0), expected}}}));
+        QVERIFY(b.openPage());
+        LogCapture log;
+        rowButton(b.table, "default", 2)->click();
+        auto *levels = child<QComboBox>(b.page, "cbx_user_type");
+        QCOMPARE(levels->count(), 1);
+        QVERIFY(!levels->isEnabled());
+        QCOMPARE(levels->currentText(), QStringLiteral("Default"));
+        b.type("edit_password", password);
+        b.type("edit_confirm_password", confirm);
+        const QString typed = b.edit("edit_password")->text();
+        b.button("btn_modify_user")->click();
+
+        if (!message.isEmpty()) {
+            QCOMPARE(b.seam.texts(), QStringList{message});
+            QVERIFY(b.writes().isEmpty());
+            QCOMPARE(b.view(), int(AccountSetting::EditView));
+            return;
+        }
+        // Level and index go back as listed, unlike the -1 an add sends for the index.
+        expected["Password"] = typed;
+        QCOMPARE(b.writes(), (QList<QJsonObject>{{{"Type", 1}, {"Ch", 1}, {"Data", expected}}}));
+        QCOMPARE(b.seam.texts(), texts({"DeviceConfig.ModifySuccess"}));
+        QCOMPARE(b.view(), int(AccountSetting::ListView));
+        QVERIFY(!log.contains(typed));
     }
 
     // A delete goes out only after the operator confirmed it.
@@ -410,8 +458,8 @@
     {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("fault");
-        // Four requests under six faults give 24 rows, named like "add, Result 3".
-        for (const char *request : {"list", "add", "delete", "rights save"})
+        // Six requests under six faults give 36 rows, named like "add, Result 3".
+        for (const char *request : {"list", "add", "modify", "delete", "rights read", "rights save"})
             for (const char *f : {"http error", "not JSON", "not an object", "dropped", "Result 3", "no Result"})
                 QTest::addRow("%s, %s", request, f) << QString::fromLatin1(request) << QString::fromLatin1(f);
     }
@@ -452,6 +500,41 @@
         // For the remaining requests the page opens undisturbed, and the fault is set just before
         // the click that sends the request under test.
         QVERIFY(b.openPage());
+        if (request == QLatin1String("modify")) {
+            rowButton(b.table, "operator1", 2)->click();
+            child<QComboBox>(b.page, "cbx_user_type")->setCurrentIndex(2); // None
+            b.type("edit_password", "Newpass77");
+            b.type("edit_confirm_password", "Newpass77");
+            QVERIFY(b.sim->setFault(kUsers, nvrbench::fault(fault)));
+            b.button("btn_modify_user")->click();
+            QCOMPARE(b.seam.count(), 1);
+            const QString told = b.seam.texts().last();
+            QCOMPARE(told == text("DeviceConfig.ModifySuccess"), ok);
+            if (!transport.isEmpty())
+                QCOMPARE(told, transport);
+            QCOMPARE(b.view(), int(ok ? AccountSetting::ListView : AccountSetting::EditView));
+            // The level chosen in the box must not reach the table when the modify failed.
+            if (!ok)
+                QCOMPARE(column(b.table, 1).at(column(b.table, 0).indexOf("operator1")), text("DeviceConfig.Operator"));
+            return;
+        }
+        if (request == QLatin1String("rights read")) {
+            rowButton(b.table, "guest", 2)->click();
+            QVERIFY(b.sim->setFault(kRights, nvrbench::fault(fault)));
+            b.button("btn_permission")->click();
+            const QString unread = text("DeviceConfig.GetPermissionFailed");
+            QCOMPARE(b.seam.texts(), ok ? QStringList() : QStringList{transport.isEmpty() ? unread : transport});
+            if (!ok)
+                for (QCheckBox *box : b.page->findChild<QWidget *>("page_allow")->findChildren<QCheckBox *>())
+                    QVERIFY(!box->isEnabled());
+            // Rights that were not read are not written, even when the recorder answers again.
+            QVERIFY(b.sim->clearFaults());
+            const int sent = b.requests(kRights).size();
+            b.button("btn_save_allow")->click();
+            QCOMPARE(int(b.requests(kRights).size()), sent + (ok ? 1 : 0));
+            QCOMPARE(b.seam.texts().last(), ok ? text("DeviceConfig.ModifySuccess") : unread);
+            return;
+        }
         const char *failedKey = "DeviceConfig.AddUserFailed";
         const char *successKey = "DeviceConfig.AddSuccess";
         if (request == QLatin1String("add")) {
